The spirit's state lags behind what is happening to it. After a summon it can hang idle next to the hero until the next distance check, or start toward a hero far out of reach because the flag was last judged at the parking place. It also drifts away from a dying hero facing backwards, and a summon that arrives before Start leaves it with no hit points. A spirit that is brought out, or is already out at Start, should be whole, turned toward the hero and awake or asleep by its real distance at once. It should face the way it drifts, and a parked spirit should never count as awake.

EnemyAwake is written in one place today, CheckDistance, and that function measures from wherever the spirit happens to be. It never looks at EnemyDead. While the spirit is parked, the answer describes the parking place, yet FixedUpdate relies on that same flag as soon as Summon clears EnemyDead. The flag is therefore stale from the summon until the next repeat, and kCheckEvery is 0.5 seconds.

The common form of this is a spirit that hesitates. Take the hero at (-10, 0), a summon at (0, 0) and speed 2. The last check measured from kParked, which is (100, 100), so the distance was about 149 and EnemyAwake is false. The hero is only 10 units away, but the spirit can hang still for up to 0.5 seconds, which is 25 physics steps of 0.02 seconds. With the flag judged inside Summon, the first FixedUpdate already moves it 0.04 units, to x = -0.04.

The opposite form is rarer but worse. If the hero stands at (90, 95), he is about 11 units from the parking place, so the check marks a dead spirit as awake. If that spirit is then summoned at (60, 95), it is 30 units from him and should sleep, because AwakeDistance is 20. Today it sets off toward him until the next repeat corrects the flag. Whether a level really extends that far I would have to check, but the flag is wrong in any case.

The cure for both is to tie EnemyAwake to the spirit being out. CheckDistance answers false for a dead spirit before it looks at the hero. iDied clears the flag together with setting EnemyDead, so nothing is left over until the next repeat. Summon calls CheckDistance once the spirit stands at its new place and EnemyDead is false. The comparison stays `<=`, so a hero at exactly 20 units still wakes it.

I considered restarting the repeating check from Summon instead, so that its rhythm would begin at the summon. That would still leave a first interval with a stale flag unless the delay were zero, and it would also mean cancelling the running repeat every time. One direct call is simpler and leaves the repeating schedule from Start alone.

Facing has a similar gap. FixedUpdate turns the picture only in the chase branch, while the branch for a dying hero moves the spirit and returns before reaching that code. Suppose the spirit is at (10, 0) after chasing the hero to the right. When the hero starts dying, it heads for diePos at (3, 4), which is to its left, but the picture still faces right. The same turn has to apply to both kinds of flight.

Rather than copy the FaceSprite line into the drift branch, I want the two flights to share one path. They differ only in the goal and in the factor on the step. A small file-local function can decide the phase: still, drifting or hunting. FixedUpdate then picks the goal, computes the step, turns the picture and moves. The order of the tests matters here: dead or no hero comes first, then the hero's death, then EnemyAwake. That is the order the present returns follow, so a sleeping spirit still drifts when the hero dies, and a parked one still does not.

The distances must not change with this restructuring. At speed 2 and a 0.02 second step the chase still covers 0.04 units and the drift 0.08, because the drift keeps kDieDriftFactor and the chase multiplies by 1. Turning before the move instead of after it gives the same facing, since the present code already compares the goal with the position held before the move. When both have the same x, the picture keeps its last direction.

Summon needs the turn as well. A spirit brought out with the hero beyond AwakeDistance does not fly, so nothing would turn it, and it would show whichever way its previous flight ended. Turning it toward the hero in Summon settles this. For a hero within reach, it also means the picture is right before the first physics step.

Adding a turn to Summon raises the question of a call that arrives before Start, because effScale_ holds its default until Start reads the real scale. Turning then could write the wrong scale into the picture, and Start would afterwards record it as the base. There is already a related fault at that moment: Summon assigns maxHp to hp, and maxHp is 0 until Start copies hp into it. A spirit with 10 hit points would end up with hp 0, and Start would then store 0 as the maximum for every later summon.

Component offers started(), so Summon can refill and turn only when Start has run. Before that, hp still holds its configured value and Summon leaves it alone, so Start records 10 rather than 0. Start then completes the job for a spirit that is already out: it turns the picture toward the hero and judges the distance at once. A spirit set alive in the content takes the same route, so it too reacts from the start instead of after the first 0.5 seconds. That is a deliberate change, since being out should mean the same thing however it came about.

The header cannot change with this, so the helpers have to be free functions in an unnamed namespace. They only need public fields of OrochiSoul, and the base scale, which is private, is passed in by the member functions. Both comments that describe the old arrangement, the one at the top of the file and the one beside maxHp in Start, need to match the new behaviour.

Tests should pin a summon 10 units from the hero that moves 0.04 units in the first physics step, and a summon 30 units away that stays asleep even when the hero is near the parking place. They should also check that EnemyAwake is false directly after iDied, that the picture faces left when the drift goes left, and that a summon before Start keeps hp and maxHp at 10. An ordinary later summon should still refill hp to maxHp.

@@ -1,7 +1,8 @@
 /*
  * Moves a spirit between its parked and hunting states. EnemyDead is the gate: Summon clears it,
- * iDied sets it, and while it is set the spirit neither chases, poisons nor takes hits. A
- * repeating distance check sets EnemyAwake, which FixedUpdate reads before it flies at the hero.
+ * iDied sets it, and while it is set the spirit neither chases, poisons nor takes hits. EnemyAwake
+ * is judged as the spirit is brought out and then by a repeating distance check, and is false while
+ * it is parked. FixedUpdate works out a phase from these flags and the hero's, and acts on it.
  * Position changes go through MoveTo.
  */
 #include "enemies/OrochiSoul.h"
@@ -17,6 +18,28 @@
 #include "player/NinjaMovementScript.h"
 
 namespace nr {
+
+namespace {
+
+// What the spirit does in one physics step.
+enum class SoulPhase { Still, Drifting, Hunting };
+
+SoulPhase PhaseOf(OrochiSoul& soul) {
+  // A destroyed spirit stays parked until the next summon, even while the hero dies.
+  if (soul.EnemyDead || !soul.player) return SoulPhase::Still;
+  // Tested before EnemyAwake, because a dying hero sends a sleeping spirit away too.
+  if (soul.PlayerScript && soul.PlayerScript->isDieing) return SoulPhase::Drifting;
+  return soul.EnemyAwake ? SoulPhase::Hunting : SoulPhase::Still;
+}
+
+// Turns the picture (drawn facing right) toward `goal`; `base` is its unflipped scale. A goal
+// straight above or below leaves it as it is.
+void TurnPicture(OrochiSoul& soul, Vec3 base, Vec3 goal) {
+  const float x = soul.transform().position().x;
+  if (soul.eff && goal.x != x) FaceSprite(*soul.eff, base, goal.x > x);
+}
+
+}  // namespace
 
 void OrochiSoul::Reflect(TypeBuilder<OrochiSoul>& t) {
   using S = OrochiSoul;
@@ -44,7 +67,8 @@
   player = links.player;
   PlayerScript = links.script;
   mainEvent = links.hub;
-  // Must be taken before any hit lands, because Summon refills hp from it.
+  // Must be taken before any hit lands, because every summon from now on refills hp from it. One
+  // that came earlier has left hp as it was.
   maxHp = hp;
   // The unflipped scale, kept as the base for each later turn of the picture.
   if (eff) effScale_ = eff->transform().localScale();
@@ -53,34 +77,38 @@
   if (EnemyDead) {
     if (eff) eff->SetActive(false);
     MoveTo(kParked);
+  } else if (player) {
+    // Already out: it turns to the hero here, as a later summon does in Summon.
+    TurnPicture(*this, effScale_, player->transform().position());
   }
+  CheckDistance();
   InvokeRepeating("CheckDistance", kCheckEvery, kCheckEvery);
 }
 
 void OrochiSoul::CheckDistance() {
+  // Measured from the parking place, the distance would say nothing about the next summon.
+  if (EnemyDead) {
+    EnemyAwake = false;
+    return;
+  }
   if (!player) return;
   const float d = Vec3::Distance(transform().position(), player->transform().position());
   // A hero at exactly 20 units still wakes it; the answer holds until the next check.
-  if (d <= AwakeDistance) EnemyAwake = true;
-  else EnemyAwake = false;
+  EnemyAwake = d <= AwakeDistance;
 }
 
 void OrochiSoul::FixedUpdate() {
   // Velocity is cleared even while dead, so physics pushes don't add to the scripted moves.
   if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
-  // A destroyed spirit stays parked until the next summon, even while the hero dies.
-  if (EnemyDead || !player) return;
-  const float step = speed * runtime().DeltaTime();
-  if (PlayerScript && PlayerScript->isDieing) {
-    // At speed 2 and a 0.02 s step the chase covers 0.04 units and this drift 0.08.
-    MoveTo(StepToward(transform().position(), diePos, step * kDieDriftFactor));
-    return;
-  }
-  if (!EnemyAwake) return;
-  const Vec3 at = transform().position(), goal = player->transform().position();
-  MoveTo(StepToward(at, goal, step));
-  // Its picture faces the way it flies (drawn facing right).
-  if (eff && goal.x != at.x) FaceSprite(*eff, effScale_, goal.x > at.x);
+  const SoulPhase phase = PhaseOf(*this);
+  if (phase == SoulPhase::Still) return;
+  const bool drifting = phase == SoulPhase::Drifting;
+  const Vec3 goal = drifting ? diePos : player->transform().position();
+  // At speed 2 and a 0.02 s step the chase covers 0.04 units and the drift 0.08.
+  const float step = speed * runtime().DeltaTime() * (drifting ? kDieDriftFactor : 1);
+  // Its picture faces the way it flies, in the chase and in the drift.
+  TurnPicture(*this, effScale_, goal);
+  MoveTo(StepToward(transform().position(), goal, step));
 }
 
 void OrochiSoul::OnTriggerEnter2D(Collider2D& other) {
@@ -106,6 +134,7 @@
   // Tested before EnemyDead is set, so a repeated call can't ask for a second summon.
   if (boss && !EnemyDead) boss->Invoke("Respaw", timeToRespaw);
   EnemyDead = true;
+  EnemyAwake = false;
   if (eff) eff->SetActive(false);
   MoveTo(kParked);
 }
@@ -113,8 +142,15 @@
 void OrochiSoul::Summon(Vec3 at) {
   MoveTo(at);
   EnemyDead = false;
-  hp = maxHp;
+  // Before Start, hp is still whole while maxHp and effScale_ are not known yet; Start then takes
+  // them and turns the picture itself.
+  if (started()) {
+    hp = maxHp;
+    if (player) TurnPicture(*this, effScale_, player->transform().position());
+  }
   if (eff) eff->SetActive(true);
+  // Judged from the new place at once instead of at the next repeat.
+  CheckDistance();
 }
 
 void OrochiSoul::MoveTo(Vec3 at) {
